The message box test that sets ENGINE_NONINTERACTIVE always unsets it afterwards, so a value exported before the test run is lost for the rest of the process. Code that runs later could then treat the session as interactive. The test should leave the variable as it found it, whether it was set or not.

The last part of InteractiveOverrideBeatsEnvironment calls SetBoxesInteractive(-1), sets ENGINE_NONINTERACTIVE to "1", checks that AreBoxesInteractive is false and then calls unsetenv. That cleanup is only correct when the variable was absent at the start. Because setenv is called with overwrite enabled and nothing reads the old value first, an exported setting is gone once the test ends. The mode is -1 at that point, so the environment decides again. On a machine with a display and no CI variable, a later box could therefore really open and wait for a person.

A small scope guard suits this better than the bare setenv and unsetenv pair. CNoPerson already undoes its setting in a destructor, so CScopedEnv follows a pattern that the tests know. I could read the old value inside the test and branch at the end, but that spreads the bookkeeping around a single check and is easy to forget in the next test that needs a variable. The destructor also runs if someone later adds an early return.

The guard has to copy the old value into a std::string, because the pointer from getenv may become invalid after setenv. It also needs a separate wasSet flag, since a variable that is set but empty differs from one that is unset, and an empty string alone cannot tell them apart. Calling std::getenv is a good reason to include cstdlib directly.

If the run starts with ENGINE_NONINTERACTIVE=1, the present code leaves it unset, while the guard puts "1" back. If it starts with "0", the check still sees "1", and "0" returns afterwards. If it starts unset, both versions leave it unset. The existing expectation stays as it is and still pins down that "1" turns boxes off when the mode is -1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
     // back to the environment check, as the last test shows.
     CNoPerson() { platform::SetBoxesInteractive(0); }
     ~CNoPerson() { platform::SetBoxesInteractive(-1); }
+};
+
+// Sets an environment variable for one scope. The destructor puts back the value from before, or
+// unsets the variable if it had none.
+struct CScopedEnv {
+    CScopedEnv(const char* var, const char* value) : name(var)
+    {
+        if (const char* old = std::getenv(var)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(var, value, 1);
+    }
+    ~CScopedEnv()
+    {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::string before;
+    bool wasSet = false;
 };
 
 } // namespace
@@ -103,7 +127,6 @@
     platform::SetBoxesInteractive(1);
     EXPECT_TRUE(platform::AreBoxesInteractive());
     platform::SetBoxesInteractive(-1);
-    setenv("ENGINE_NONINTERACTIVE", "1", 1);
+    CScopedEnv nonInteractive("ENGINE_NONINTERACTIVE", "1");
     EXPECT_FALSE(platform::AreBoxesInteractive());
-    unsetenv("ENGINE_NONINTERACTIVE");
 }
